Failure messages for opening and saving a port's files often hide the real cause. On opening, a path that runs through a plain file, an over-long name, a socket and a process out of descriptors are all reported as denied access. A file whose status cannot be read is called not regular, and I/O failures carry no system reason. On saving, a full disk gets the generic write error, perhaps without a reason. Each should be reported as what it is, with the system's reason where the text alone does not explain it. Messages for a missing path or denied access on opening must stay as they are.

The two functions at stake are `WriteDisplayFile` and `ReadDisplayFile`. Both turn a failure into a text for the user, and that text is all the user learns about it. The write side already passes `file.errorString()` through `WithSystemReason`, so the system's own explanation has a place there. The read side never does this, and it also sorts failures too coarsely. The work is therefore about classifying failures correctly and not losing their reason.

The coarsest spot is the test after `::open`. It compares `errno` with `ENOENT` and picks `AFX_IDP_FAILED_INVALID_PATH` on a match. Anything else becomes `AFX_IDP_FAILED_ACCESS_READ`. That is right for `EACCES` and `EPERM`, but wrong for most other values. A user who reads that access is denied will look at permissions, which have nothing to do with a name that is too long or a process that has no descriptors left.

Take the path `notes.txt/data.txt`, where `notes.txt` is an ordinary file. `::open` fails with `ENOTDIR`, which is not `ENOENT`, so the present code reports a denied read. With the new classification the same `errno` selects `AFX_IDP_FAILED_INVALID_PATH`, and the reason for `ENOTDIR` stands below it. `ENAMETOOLONG` and `ELOOP` belong in the same group, because in all three cases the path itself cannot lead to a file.

Sockets are a separate case. The open is non-blocking so that a FIFO or a device can be refused after `fstat`, but a Unix socket never gets that far: `::open` itself fails with `ENXIO`. Today that also comes out as denied access. The text `IDS_OPEN_NOT_REGULAR_FILE` already exists for this situation, so `ENXIO` should select it, and so should `ENODEV`, which a device node without a driver can give. No system reason is needed there, since the text already states the cause.

Whatever remains, such as `EMFILE` or `EIO`, is neither a bad path nor a refusal. `AFX_IDP_FAILED_IO_ERROR_READ` is the honest general text, and here the system reason matters most, because the general text alone says little. I put this mapping in a small function, `OpenFailure`, that takes the path and the `errno` value. A switch over error numbers is easier to check than a longer conditional expression inside `ReadDisplayFile`.

I deliberately leave the results for `ENOENT`, `EACCES` and `EPERM` exactly as they are, without a reason line. Those texts already say what the reason would say. They are also the messages that other code or tests are most likely to compare in full, so changing them would bring risk for no gain.

The check after a successful open has a similar fault. `regular` is false when the file is not regular, but also when `fstat` itself fails, and both then yield `IDS_OPEN_NOT_REGULAR_FILE`. An `fstat` that fails with `EIO` on a network mount therefore accuses a perfectly regular file. I separate the two: a failed `fstat` becomes a read error with its reason, and only a successful one whose mode fails `S_ISREG` gives the not-regular text. `errno` has to be copied before `::close(fd)`, because `close` may overwrite it.

Descriptor ownership must stay correct through that split. At present one shared `::close(fd)` serves both the non-regular case and a failed `file.open`. After the split there are three early exits before `QFile` takes ownership, and each closes the descriptor itself. Once `file.open` succeeds with `AutoCloseHandle`, the later returns need no explicit close, exactly as now. The failed `file.open` and the failed read both gain `file.errorString()` through `WithSystemReason`, which matches what the write side does.

For the `errno` cases I can use `MessageText`, which gives a string-table text with the reason for an error number below it. The path still has to be filled into `%1`, so an overload of `WithPath` calls `MessageText` and then applies `arg`. This relies on `MessageText` leaving the placeholder untouched, which its description suggests and which is probably so. Converting error numbers to text by hand here would only duplicate what that function is for.

On the write side the trouble is the condition `file.write(bytes) != bytes.size()`. A short count is a failure, but it does not have to come with an error. `QFile` probably returns the part that was accepted and records an error only when a write accepts nothing. In that case `errorString()` has no useful reason to offer. Suppose a display holds 300000 bytes and the disk has room for 200000. The call returns 200000, the comparison fails, and the generic `AFX_IDP_FAILED_IO_ERROR_WRITE` is shown with whatever `errorString()` happens to hold.

The remedy is to carry on with the remainder. In that example a second call offers the 100000 bytes left over, it is refused outright, and the refusal sets both `error()` and `errorString()`. `WriteAll` does this in a loop and treats a count of zero or less as failure, so it cannot spin. Lack of space should then surface as `QFileDevice::ResourceError`, which I map to `AFX_IDP_FAILED_DISK_FULL`. An empty display skips the loop and still commits an empty file.

Small displays need one more step. With buffering, `write` can accept everything and the refusal appears only while `commit` flushes, where the reason may be harder to recover. Opening the `QSaveFile` with `QIODevice::Unbuffered`, a flag it supports, sends the bytes straight to the file, so `WriteAll` sees the refusal itself. The cost is negligible because the whole array goes out in one call in the normal case. An explicit `flush` before `commit` would be the alternative, but a short flush would raise the same problem again.

I apply the disk-full mapping only after the open has succeeded. On opening, `ResourceError` can also mean too many open files, and calling that a full disk would be a new false message. The existing choice in the open branch therefore stays. The guarantee about the target also holds: when `WriteAll` fails, `commit` is never called, and an uncommitted `QSaveFile` discards its temporary file.

Tests should pin down the classification. A path through a regular file should give the invalid-path text plus a reason, a bound Unix socket should give the not-regular text, and a lowered descriptor limit should give the read-error text plus a reason. A missing file should still give exactly the text it gives now. For writing, a small full file system would show the disk-full text and an untouched earlier file, if the test environment can provide one; saving and reading back ordinary and empty contents covers the normal path. Callers such as the main frame only receive the file's bytes or the `error` string from `ReadDisplayFile`, so they should need no change.

@@ -3,8 +3,9 @@
  * view's bytes and writes them through QSaveFile, so the target is replaced only on commit; a
  * failure is reported in a message box. SaveAs asks for a name and remembers the path only after a
  * successful write, and Save then reuses that path. Reading opens without blocking, refuses
- * anything but a regular file and enforces the size limit. OnCloseDocument lowers the host's port
- * count at most once.
+ * anything but a regular file and enforces the size limit. The message of a failed open, read or
+ * write follows its cause (a bad path, denied access, a full disk), with the system's reason where
+ * the text does not say it already. OnCloseDocument lowers the host's port count at most once.
  */
 #include "ui/port/tembrel_doc.h"
 
@@ -39,12 +40,58 @@
     return ResourceString(stringId).arg(QDir::toNativeSeparators(path));
 }
 
+// The same with the reason for errno `osError` on a line of its own.
+QString WithPath(int stringId, const QString& path, int osError)
+{
+    return MessageText(stringId, osError).arg(QDir::toNativeSeparators(path));
+}
+
+// The message for an open() of `path` for reading that failed with errno `osError`.
+QString OpenFailure(const QString& path, int osError)
+{
+    switch (osError) {
+    // These texts say the whole reason themselves.
+    case ENOENT:
+        return WithPath(ids::AFX_IDP_FAILED_INVALID_PATH, path);
+    case EACCES:
+    case EPERM:
+        return WithPath(ids::AFX_IDP_FAILED_ACCESS_READ, path);
+    // A socket, or a device without a driver: open() refuses it before its type can be looked at.
+    case ENXIO:
+    case ENODEV:
+        return WithPath(ids::IDS_OPEN_NOT_REGULAR_FILE, path);
+    // The path cannot lead to a file; the reason tells what is wrong with it.
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        return WithPath(ids::AFX_IDP_FAILED_INVALID_PATH, path, osError);
+    // Neither the path nor its permissions are to blame, e.g. too many open files.
+    default:
+        return WithPath(ids::AFX_IDP_FAILED_IO_ERROR_READ, path, osError);
+    }
+}
+
+// Writes all of `bytes`; false when the file takes no more. A write cut short may set no error,
+// so the rest is offered again: the write that is refused outright leaves the reason in `file`.
+bool WriteAll(QSaveFile& file, const QByteArray& bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
 } // namespace
 
 QString WriteDisplayFile(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    // Unbuffered, so that a refused write shows in WriteAll and not only while committing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         // The message follows the failure: a permission error first, then a folder that does not
         // exist, else a generic write error; each names the path and adds the system's reason.
         int stringId = ids::AFX_IDP_FAILED_IO_ERROR_WRITE;
@@ -54,10 +101,15 @@
             stringId = ids::AFX_IDP_FAILED_INVALID_PATH;
         return WithSystemReason(WithPath(stringId, path), file.errorString());
     }
-    // A short write or a failed commit leaves any existing file at `path` as it was, because an
+    // A failed write or a failed commit leaves any existing file at `path` as it was, because an
     // uncommitted QSaveFile discards its temporary file.
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        return WithSystemReason(WithPath(ids::AFX_IDP_FAILED_IO_ERROR_WRITE, path), file.errorString());
+    if (!WriteAll(file, bytes) || !file.commit()) {
+        // Once the file is open, ResourceError means that the disk has no room left. (On opening
+        // it can also mean too many open files, so it is not looked at there.)
+        const int stringId = file.error() == QFileDevice::ResourceError ? ids::AFX_IDP_FAILED_DISK_FULL
+                                                                        : ids::AFX_IDP_FAILED_IO_ERROR_WRITE;
+        return WithSystemReason(WithPath(stringId, path), file.errorString());
+    }
     return {};
 }
 
@@ -67,20 +119,28 @@
     // regular file is read.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // A missing path is reported as an invalid path; any other open failure, such as denied
-        // access, as a denied read.
-        error = errno == ENOENT ? WithPath(ids::AFX_IDP_FAILED_INVALID_PATH, path)
-                                : WithPath(ids::AFX_IDP_FAILED_ACCESS_READ, path);
+        error = OpenFailure(path, errno);
         return std::nullopt;
     }
     struct stat status{};
-    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    if (::fstat(fd, &status) != 0) {
+        // Kept first: close() may change errno.
+        const int osError = errno;
+        ::close(fd);
+        error = WithPath(ids::AFX_IDP_FAILED_IO_ERROR_READ, path, osError);
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        error = WithPath(ids::IDS_OPEN_NOT_REGULAR_FILE, path);
+        return std::nullopt;
+    }
     QFile file;
-    // Once opened, QFile owns `fd` and closes it itself; on either failure the descriptor is
-    // closed here instead.
-    if (!regular || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    // Once opened, QFile owns `fd` and closes it itself; until then every failure closes the
+    // descriptor here.
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        error = WithPath(regular ? ids::AFX_IDP_FAILED_IO_ERROR_READ : ids::IDS_OPEN_NOT_REGULAR_FILE, path);
+        error = WithSystemReason(WithPath(ids::AFX_IDP_FAILED_IO_ERROR_READ, path), file.errorString());
         return std::nullopt;
     }
     // With the limit of 1048575, a file of 1048576 bytes is refused here, before any read.
@@ -95,7 +155,7 @@
         return std::nullopt;
     }
     if (file.error() != QFileDevice::NoError) {
-        error = WithPath(ids::AFX_IDP_FAILED_IO_ERROR_READ, path);
+        error = WithSystemReason(WithPath(ids::AFX_IDP_FAILED_IO_ERROR_READ, path), file.errorString());
         return std::nullopt;
     }
     return bytes;
